On the observers' map, a click on a pile of overlapping agent dots selects the nearest dot every time, so the agents beneath it can't be picked while they stand together. Clicking again at about the same place should select the next agent under the mouse, and start over once all of them have had a turn. The tip should name the agent just selected. A press with the mouse message's flag set should stay on the agent picked last. Moving away, zooming, or a focus change that moves the map should start afresh.

A press on the agents layer converts the mouse position to view units and asks Hit for an agent. Hit walks m_agents with the matching coordinates in m_points and returns the valid agent whose dot is nearest to the point, within 7 / zoom view units. It has no memory of earlier presses, so as long as the dots and the mouse stand still, the answer is the same each time.

That suits dots that stand apart, but not dots that overlap. Take zoom 1, agent A's dot 2 view units from the mouse and agent B's dot 5 view units away. The limit is 7, so best starts at 49. A gives 4 and B gives 25, both within reach, and A wins on every click. B can only be picked if the observer finds a spot nearer to B, and when two dots share the same position there is no such spot: with <= the later one always wins.

What I want is for a repeated click to step through the pile. The first click has to behave as it does today, because picking the nearest dot is the right answer when the observer has just arrived there. Only a further click at about the same place should move on, and after the last agent in the pile it should come round to the nearest one again.

The obvious approach is to sort the dots under the mouse and keep an index into that order. I don't trust an index here, because Hit works on the positions of the last Update and the agents can move between two clicks. If A and B swap distances, the index could select the same agent twice or pass over another. An index could also stall if an agent ever stood in the list twice.

Remembering the agents already picked avoids both problems. m_clicked holds their ids, and Hit gets a skipClicked argument that makes it pass over them while it looks for the nearest dot. Next asks for an agent that has not been picked yet. If there is none, it empties the list and asks for the plain nearest one, which begins a new round.

With the same two dots, the first click finds m_clicked empty and returns A. The second skips A, and B's 25 is still within 49, so it returns B. The third finds both agents picked, clears the list and returns A again. A dot standing alone goes through that last step on each repeat, so it is selected every time, exactly as now.

Next I need to decide what counts as the same place. Requiring identical coordinates would be too strict, since a hand moves slightly while clicking. I allow CLICK_SLACK, 3 frame units, measured from the first click of the round so that small movements cannot add up into a slow drift. The mouse coordinates are normalised, so CheckClickSpot halves the difference and multiplies it by the camera's m_size before comparing.

In a frame 800 units wide, moving the mouse from x = 0 to x = 0.005 is 2 frame units, and the round goes on. Moving to x = 0.01 is 4 frame units, 16 against a squared limit of 9, so the list is emptied and the next click takes the nearest dot. I call CheckClickSpot from both MouseMove and ButtonDown, so a press is judged correctly even if no move message came before it.

The tip needs attention too. MouseMove currently names the nearest agent, so after a second click selects B, the tip would still say A, which is misleading in precisely the situation this feature is for. Current therefore returns the agent picked last while its dot is still under the mouse, and otherwise the nearest one. ButtonDown sets the tip for the agent it selects, and MouseMove uses Current, so a small movement does not switch the name back.

I move the existing tip code into SetTipAgent so that both callers share the check against m_tipAgent. A press on a dot whose name is already up leaves the tip alone. The one new effect on a first click is that the tip catches up if the dots have moved under a still mouse. That is an improvement, since the name then matches the selection.

ButtonDown also has to deal with mouse.flag. A press with the flag set is probably sent on as a different kind of selection, and it may well follow a plain press at the same spot. If it advanced the round, it would act on an agent other than the one the observer had just picked. So it uses Current and adds nothing to m_clicked. As the first press at a place it still gets the nearest dot, as today.

Two other events make the remembered clicks meaningless even though the mouse stays put. A zoom change spreads the dots out or draws them together, so I override ZoomChanged to clear the list; the window already calls it on its layers. When UiMessage reaches SetTarget, the camera is sent to a new focus point and other dots slide under the mouse, so I clear the list there as well. The focus message caused by a click is skipped through m_ignoreFocus, as the comment on that member says, so normally a click does not wipe out its own round.

Hit keeps its <= comparison, its tie rule and its AvValidate check, so an agent that has gone since the last Update is still never returned. Current makes the same validity check for the remembered agent. The reach goes into ReachSq because Current and Hit have to agree on it. One consequence I accept is that if another agent walks under a resting mouse, the next click goes to the newcomer rather than to the agent picked before.

A test should place two agents within reach of one point and check that three clicks select the nearest, the other, and the nearest again. It should also check that a flagged press after the second click keeps the second agent, that moving more than 3 frame units away and back restarts with the nearest, and that a zoom change does the same. A single dot clicked twice should give the same agent both times, which pins down today's behaviour.

@@ -38,6 +38,9 @@
 const uint32_t LAYER_OVER = 6;
 // Kept squared so that Place can compare it with dx * dx + dy * dy without a square root.
 const float NEAR_FLAG_SQ = 147456;          // 384 map units
+// How far the mouse may stray from a click on an agent dot, in frame units, and still count as
+// being at the same place.
+const float CLICK_SLACK = 3;
 
 // The field order must match GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0, the format
 // passed with these vertices. CMapLayerMarkers also copies them as six 4-byte values each, so a
@@ -818,9 +821,21 @@
     bool ButtonDown (const FrameMouseMsg & mouse) override {
         float v[2];
         m_camera->FrameToView(v, mouse.x, mouse.y);
-        const AgentId agent = Hit(v);
+        CheckClickSpot(mouse);
+        // A press with the flag set stays on the agent picked last instead of stepping through
+        // the pile.
+        const AgentId agent = mouse.flag ? Current(v) : Next(v);
         if (!agent)
             return false;
+        if (!mouse.flag) {
+            if (!m_clicked.Count()) {
+                m_clickAt[0] = mouse.x;
+                m_clickAt[1] = mouse.y;
+            }
+            m_clicked.Add(agent);
+        }
+        // The selected agent need not be the nearest one, so the tip is told which it is.
+        SetTipAgent(agent, mouse);
         // Must be set before the broadcast, since the selection can come back as a focus message
         // while the broadcast is still running.
         m_ignoreFocus = true;
@@ -831,13 +846,11 @@
     void MouseMove (const FrameMouseMsg & mouse) override {
         float v[2];
         m_camera->FrameToView(v, mouse.x, mouse.y);
-        const AgentId agent = Hit(v);
-        // As with markers, the tip is touched only when the agent under the mouse changes.
-        if (agent == m_tipAgent)
-            return;
-        m_tipAgent = agent;
-        ShowTip(m_window->m_frameId, agent ? CharCliAgentGetName(agent) : nullptr, mouse, m_camera->m_size, &m_tipShown);
-    }
+        CheckClickSpot(mouse);
+        SetTipAgent(Current(v), mouse);
+    }
+    // Zooming spreads a pile out or draws it together, so the next click starts afresh.
+    void ZoomChanged () override { m_clicked.SetCount(0); }
     // Moves the camera to a newly focused agent, except once after a click on a dot: the map
     // should not slide away under the mouse when the user picked the agent on it.
     void UiMessage (uint32_t msg, const void *) override {
@@ -850,6 +863,8 @@
         float p[2];
         GmMapFocusPoint(m_camera, p);
         m_camera->SetTarget(p, false);
+        // The map moves under the mouse, so the clicks made so far no longer belong to one pile.
+        m_clicked.SetCount(0);
     }
     void Draw () override {
         SetUpDraw();
@@ -868,17 +883,63 @@
         GrTransformScaleTranslate(GR_TRANSFORM_TEXTURE, { 0.5f, 1, 1 }, { offset, 0, 0 });
         GrModelSetTextureTransform(m_highlight, 0);
     }
+    // How near a point must be to a dot's centre to hit it, in view units, squared.
+    float ReachSq () const {
+        const float limit = 7 / m_camera->Zoom();
+        return limit * limit;
+    }
+    float DistanceSq (unsigned i, const float v[2]) const {
+        const float dx = m_points[2 * i] - v[0], dy = m_points[2 * i + 1] - v[1];
+        return dx * dx + dy * dy;
+    }
+    // Forgets the clicks once the mouse has left their place. Mouse coordinates span -1..1, hence
+    // the half.
+    void CheckClickSpot (const FrameMouseMsg & mouse) {
+        const float dx = (mouse.x - m_clickAt[0]) / 2 * m_camera->m_size[0];
+        const float dy = (mouse.y - m_clickAt[1]) / 2 * m_camera->m_size[1];
+        if (dx * dx + dy * dy > CLICK_SLACK * CLICK_SLACK)
+            m_clicked.SetCount(0);
+    }
+    // As with markers, the tip is touched only when the agent it names changes.
+    void SetTipAgent (AgentId agent, const FrameMouseMsg & mouse) {
+        if (agent == m_tipAgent)
+            return;
+        m_tipAgent = agent;
+        ShowTip(m_window->m_frameId, agent ? CharCliAgentGetName(agent) : nullptr, mouse, m_camera->m_size, &m_tipShown);
+    }
+    bool WasClicked (AgentId agent) const {
+        for (unsigned i = 0; i < m_clicked.Count(); ++i)
+            if (m_clicked[i] == agent)
+                return true;
+        return false;
+    }
+    // The agent picked last while its dot is still under the point, otherwise the nearest one.
+    AgentId Current (const float v[2]) const {
+        const AgentId last = m_clicked.Count() ? m_clicked.Last() : 0;
+        for (unsigned i = 0; last && i < m_agents.Count(); ++i)
+            if (m_agents[i] == last && DistanceSq(i, v) <= ReachSq() && AvValidate(last))
+                return last;
+        return Hit(v, false);
+    }
+    // The agent for a new click: the nearest one not picked here yet. When all have had their
+    // turn, a new round starts with the nearest.
+    AgentId Next (const float v[2]) {
+        if (const AgentId agent = Hit(v, true))
+            return agent;
+        m_clicked.SetCount(0);
+        return Hit(v, false);
+    }
     // Returns the agent whose dot is nearest to a point in view units, or 0. It searches the
     // positions of the last Update, so each candidate is validated in case the agent has gone
-    // since. With <=, a tie goes to the later dot, which is also drawn later.
-    AgentId Hit (const float v[2]) const {
-        const float limit = 7 / m_camera->Zoom();
-        float best = limit * limit;
+    // since. With <=, a tie goes to the later dot, which is also drawn later. skipClicked passes
+    // over the agents in m_clicked.
+    AgentId Hit (const float v[2], bool skipClicked) const {
+        float best = ReachSq();
         AgentId found = 0;
         for (unsigned i = 0; i < m_agents.Count(); ++i) {
-            const float dx = m_points[2 * i] - v[0], dy = m_points[2 * i + 1] - v[1];
-            if (dx * dx + dy * dy <= best && AvValidate(m_agents[i])) {
-                best = dx * dx + dy * dy;
+            const float d2 = DistanceSq(i, v);
+            if (d2 <= best && !(skipClicked && WasClicked(m_agents[i])) && AvValidate(m_agents[i])) {
+                best = d2;
                 found = m_agents[i];
             }
         }
@@ -891,6 +952,9 @@
     TArray<float>    m_points{32};
     // Set by a click on a dot and cleared by the next focus message, which is then skipped.
     bool             m_ignoreFocus = false;
+    // The agents picked by clicks around m_clickAt in this round, oldest first.
+    TArray<AgentId>  m_clicked{8};
+    float            m_clickAt[2] = {};
     AgentId          m_tipAgent = 0;
     bool             m_tipShown = false;
 };
